Job.get_result always needs a time limit: passing timeout=None fails with a TypeError before the job is polled at all. Let None mean that the call waits without a limit, so long computations need no guessed number. Numeric timeouts and the default of 15 must behave as before, and the docstring should describe None.

At the top of its loop, job_get_result subtracts start from the current time and compares the result with limit_ through PyObject_RichCompareBool and Py_LT. The comparison runs whatever limit_ holds. When limit_ is None, Python has no ordering between a float and None, so the call returns a negative value and pyclass::rethrow raises a TypeError. This happens in the first pass, before any poll. A user whose controller method runs for an unknown time therefore has to invent a large number, although None is the usual Python way to say that there is no limit.

I make the whole limit check conditional on limit_ not being None. A test for falsiness would be shorter, but it would also catch 0, and 0 has a meaning today: the loop ends with TimeoutError and no request is sent. Replacing None with an infinite float would work with the existing comparison, but it would keep reading the clock for an answer that is always the same. The compute entry points document None or 0 as 15 seconds, so they probably substitute that value before they call get_result, and their behaviour should not move.

With timeout=None and 0.1 seconds elapsed, the present lines evaluate 0.1 < None and raise TypeError. Under the new lines the check is skipped and the loop goes on to the poll. With timeout=15 and 15.2 seconds elapsed, 15.2 < 15 is false both before and after, so the break is taken and the wait times out. The break still leaves the for loop, because an if block does not capture it.

Without a limit, a job that never ends keeps the caller waiting, which is what None asks for, and the docstring has to say so. I leave the signature at timeout: int = 15, so the default does not change. A test should patch the clock far past 15 seconds, let the job succeed after several polls, and expect the result with timeout=None. It should also pin down that timeout=0 still raises TimeoutError without a request. The supply of wait times probably does not run out, but that still has to be checked for very long waits.

@@ -81,15 +81,17 @@
     nb::object start = pyclass::call_method(clock, w_time, {});
     for (;;) {
         // The limit is checked before every poll, with the time module as the
-        // module sees it at that moment.
-        clock = G(fn, w_time);
-        nb::object now = pyclass::call_method(clock, w_time, {});
-        // Example: with timeout=15 and 15.2 seconds elapsed, 15.2 < 15 is false and the loop ends
-        // with TimeoutError; with timeout=0 no request is ever sent.
-        nb::object elapsed = check(PyNumber_Subtract(now.ptr(), start.ptr()));
-        int within = PyObject_RichCompareBool(elapsed.ptr(), limit_.ptr(), Py_LT);
-        if (within < 0) pyclass::rethrow();
-        if (!within) break;
+        // module sees it at that moment.  A timeout of None sets no limit.
+        if (!limit_.is_none()) {
+            clock = G(fn, w_time);
+            nb::object now = pyclass::call_method(clock, w_time, {});
+            // Example: with timeout=15 and 15.2 seconds elapsed, 15.2 < 15 is false and the loop
+            // ends with TimeoutError; with timeout=0 no request is ever sent.
+            nb::object elapsed = check(PyNumber_Subtract(now.ptr(), start.ptr()));
+            int within = PyObject_RichCompareBool(elapsed.ptr(), limit_.ptr(), Py_LT);
+            if (within < 0) pyclass::rethrow();
+            if (!within) break;
+        }
 
         // The api and id are read from the instance on every poll, so changes made to them between
         // polls are seen.
@@ -275,7 +277,8 @@
         .def({"get_result", job_get_result, "self, *, timeout: int = 15",
               "Obtain the job result\n\n"
               "Polls the job with growing waits (at least one second) until it ends.\n\n"
-              ":param timeout: seconds after which no further poll is started.\n"
+              ":param timeout: seconds after which no further poll is started; None waits without a limit,\n"
+              "    however long the job takes.\n"
               ":return: the result of the controller method, with views and button results rebuilt.\n"
               ":raises ComputeError: the job failed or was cancelled.\n"
               ":raises TimeoutError: If timeout is exceeded",
